Creating a folder whose parents are also missing makes only the last folder's name durable. After a power cut, a newly created parent can vanish along with everything stored below it. Creating a folder should flush the names of the missing parents too, still as best effort.

`ordnerAnlegen` calls `create_directories`, which creates every missing level, but afterwards it passes only `ordnerVon(ordner)` to `ordnerSichern`. Flushing a folder makes the names in that one folder durable and says nothing about the folder's own name one level up. Take `/opt/a/b` where only `/opt` exists. Today `/opt/a` is flushed, so the entry `b` is safe, but the entry `a` in `/opt` may still be only in memory. This matters because a bundle is probably copied into such a folder next, and a durable copy is worth little if a folder above it can disappear.

The set of folders to flush has to be determined before the creation, because afterwards nothing shows which levels were new. I start with the direct parent and step upwards as long as the current parent is missing, since a missing parent is itself about to become a new entry in the folder above it. For `/opt/a/b` this gives `/opt/a` and `/opt`. If `/opt/a` already exists, it gives only `/opt/a`, which is exactly what is flushed today. Flushing every ancestor up to the root would be simpler, but it would cause needless disk work on folders that have not changed.

A trailing slash also benefits. For `/opt/neu/` with `neu` missing, `parent_path` returns `/opt/neu`, so today the new folder itself is flushed and `/opt` is not. The upward walk finds `/opt/neu` missing and adds `/opt`. A relative path ends in an empty parent, so the loop must stop there as well as at an existing folder.

I keep ignoring the result of `ordnerSichern`. A parent may allow new entries but not be readable, and turning that into a hindrance would reject folders that are accepted today. A unit test cannot easily simulate a power cut, but it should pin down that a path with several missing levels is created without a hindrance, with and without a trailing slash, and that an existing folder still gives none.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace quillmate::adapter::linux {
 
@@ -34,6 +35,17 @@
 
 std::string ordnerVon(std::string const& pfad) {
     return std::filesystem::path{pfad}.parent_path().string();
+}
+
+/// The folders that get a new entry when `ordner` is created with all that is missing above it, the nearest first.
+/// The folder directly above `ordner` is always among them. Only of use before the creation.
+std::vector<std::string> elternNeuerOrdner(std::string const& ordner) {
+    std::vector<std::string> eltern{ordnerVon(ordner)};
+    struct stat lage {};
+    // A parent that is missing will be created too, so its own name is new in the folder above it.
+    while (!eltern.back().empty() && ::lstat(eltern.back().c_str(), &lage) != 0)
+        eltern.push_back(ordnerVon(eltern.back()));
+    return eltern;
 }
 
 /// The hidden place at which a copy to `nach` grows. One name for all attempts, so that the next one finds what a
@@ -89,10 +101,14 @@
 
 ports::Hindernis DateiwerkLinux::ordnerAnlegen(std::string const& ordner) {
     std::error_code fehler;
+    // Found out first: afterwards nothing tells the new folders from the old ones.
+    auto const eltern = elternNeuerOrdner(ordner);
     std::filesystem::create_directories(ordner, fehler);
     if (fehler)
         return hindernissatz("Nicht anzulegen ist der Ordner", ordner, fehler.value());
-    (void)ordnerSichern(ordnerVon(ordner));
+    // Best effort: a parent may take new entries and still not be readable.
+    for (auto const& einer : eltern)
+        (void)ordnerSichern(einer);
     return std::nullopt;
 }
 
